Dragging the pan box on a page thumbnail has no constrained form. A resized box can take any proportions, although the page view can only show its own shape, so the zoom on release often differs from what was drawn. Zooming also always keeps the opposite corner in place, and a move drifts on both axes.

Holding Shift should keep a moved box on one axis and a resized box in the proportions it had at the press. Holding Ctrl (Command) should resize about the centre and zoom around it. Drags without these keys should behave as today.

The pan box has two drags, and neither of them looks at the keyboard. `panMoveTo` turns the pointer's travel into `dx` and `dy` independently, and `panResizeTo` lets the two grabbed edges follow the pointer independently. That is fine for rough positioning, but it makes a precise drag hard.

The resize is the more serious case, because the drawn box is only a request. On release, `panResizeEnd` computes one ratio from the widths and one from the heights, and takes the smaller so that the whole box fits. If the user's box has different proportions from the view, one of its two sides has no effect on the zoom.

Take an image that starts at 10,10 and is 100 wide and 125 high, with a box from 35,20 to 85,50. The user presses in the bottom right corner square, code 7, and drags the corner to 60,50. The present code shows a box 25 wide and 30 high. The width ratio has doubled but the height ratio has not changed, so the smaller one gives about the zoom the view already had. The user has halved the box and sees no zoom.

With the corner dragged to 60,38 instead, the present code gives a box 25 by 18. With Shift I want the box to keep its 50 by 30 proportions. The pointer asks for factors of 0.5 and 0.6, and I take the larger, so the box is 30 by 18 and runs from 35,20 to 65,38. Both ratios on release then grow by the same factor, and neither side is ignored.

I take the larger factor because the box then reaches as far as the pointer on both axes wherever the image leaves room for it. It also settles the minimum size: both reaches are raised to at least 7 before the factors are formed, so the larger factor keeps both sides at 7 or more. The image's edges are applied last as a limit on the factor, not as a clip of the finished rectangle, since clipping one side would destroy the proportions again.

For the reference shape I considered the aperture's proportions instead of those of `dragBox_`. They would match the view even when the page is narrower than the window. However, the box would then jump to another shape as soon as Shift is held, and a drag back to the start would no longer give the original box. The present comment promises exactly that return, so I keep the shape from the press. When the page does not fill the view, the two ratios can still differ, and the smaller one still makes the whole box fit.

Ctrl makes the centre of `dragBox_` the fixed point. The reach is measured from there to the grabbed corner and mirrored to the other side, so the minimum reach is half of 7. For the same box the centre is 60,35, and dragging the corner to 75,44 gives a box from 45,26 to 75,44. The present code would give 35,20 to 75,44.

A centred box has to stop at the nearer image edge on each axis. If it grew on one side only, its centre would move and the zoom would go around a different point from the one the user chose. The consequence is that a box touching the top of the page cannot grow in height with Ctrl held. Growing it from a corner without Ctrl remains possible, so I accept this limit.

The keys are read with `QGuiApplication::keyboardModifiers()` at each move, because `panMoveTo` and `panResizeTo` receive only a point and their declarations belong to the header. This also lets the user press or release a key in the middle of a drag, with effect from the next move. Each box is computed from `dragBox_` and not from the last one shown, so switching between the forms accumulates nothing. I choose Ctrl over Alt because many window managers on Linux take Alt with a drag for themselves.

The release needs to know which point was kept, but the keys at that moment are the wrong source: the user may let go of Ctrl just before the mouse button, while the overlay still shows a centred box. The header has no member for this either. The two boxes contain the answer, so I compare how far the centre and the opposite corner have moved between `dragBox_` and the shown box. One of them has stayed put except for floating-point error, so the smaller distance identifies it without an exact comparison.

For a centred box the anchor is the centre of the visible part of the page, that is, the aperture intersected with the page rectangle. The aperture's own centre would be wrong where surroundings are visible on one side only. After the zoom, that anchor belongs in the middle of the aperture, so half the aperture's size is taken off before `DVPageViewScrollTo`. For the corner case, the same offset is the full size or 0, which gives the anchor and the scroll target that the present conditions give. Whether the page view limits a target beyond the page is probably its own concern, as it already is for corner drags.

For the move, Shift keeps the axis with the greater travel and sets the other to 0. With a page 800 wide on an image 100 wide the ratio is 8. A pointer going from 50,40 to 60,43 gives `dx` 80 and `dy` 24 today, if the limits allow it, and 80 and 0 with Shift. The choice is made from the total travel since the press, so the axis can still change while the drag goes on. Equal travel counts as vertical.

Without either key the results must stay as they are. The general form gives the same edges as the four cases of the switch: the opposite corner fixed, the moving edges at least 7 away, and the result clipped to `dragImage_`. I also keep the refusal of hit codes outside 4 to 7. One thing to check is that a press on the box with Shift or Ctrl already down starts the box's drag and not a change of selection. It probably does, since the press handler asks `trackRectHitTest` for the point.

A test should drag a corner without keys and compare the box with today's, then repeat the drag with Shift and check that width over height is unchanged, including a pointer far outside the image. With Ctrl it should check that the box's centre stays, and that the same page point is near the middle of the aperture after release, allowing for whole device pixels. It should also release Ctrl before the button, return a Shift drag to its start and expect an unchanged zoom, and check that a Shift move scrolls on one axis only.

@@ -1,6 +1,7 @@
 // The pan box of the thumbnail view: the part of the current page that the
 // page view shows, drawn on its thumbnail, moved to scroll the page view and
-// resized to zoom it.
+// resized to zoom it. Shift keeps a move on one axis and a resized box in its
+// proportions; Ctrl (Command) resizes the box about its centre.
 #include "BuildinPanel/Thumbnail/ThumbPanelRefresh.h"
 #include "BuildinPanel/Thumbnail/YSAcquiredPage.h"
 #include "BuildinPanel/Thumbnail/YSThumbnailOverlays.h"
@@ -17,7 +18,10 @@
 #include <folvane/dd.h>
 #include <folvane/du.h>
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -52,6 +56,102 @@
 bool inCorner(double x, double y, const QPointF& p)
 {
   return inside(QRectF(x, y, 4, 4), p);
+}
+
+// A resize leaves the box at least this wide and high, in thumbnail points.
+constexpr double kMinBoxSide = 7;
+
+// Whether the key is down, as of the latest input event.
+bool isHeld(Qt::KeyboardModifier key)
+{
+  return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The hit codes of the corners on the left side of the box.
+bool isLeftCorner(int32_t hit)
+{
+  return hit == 4 || hit == 6;
+}
+
+// The hit codes of the corners on the top side of the box.
+bool isTopCorner(int32_t hit)
+{
+  return hit == 4 || hit == 5;
+}
+
+QPointF cornerOf(const QRectF& box, int32_t hit)
+{
+  return QPointF(isLeftCorner(hit) ? box.left() : box.right(),
+                 isTopCorner(hit) ? box.top() : box.bottom());
+}
+
+// The corner diagonally opposite the one with this hit code.
+QPointF cornerAcross(const QRectF& box, int32_t hit)
+{
+  return QPointF(isLeftCorner(hit) ? box.right() : box.left(),
+                 isTopCorner(hit) ? box.bottom() : box.top());
+}
+
+// The pointer's travel since the press; on one axis, only the greater part of it counts.
+QPointF moveOffset(const QPointF& start, const QPointF& point, bool oneAxis)
+{
+  const QPointF d = point - start;
+  if (!oneAxis)
+    return d;
+  return std::abs(d.x()) > std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// How far the box can extend from the held point before it leaves the image. A centred box extends
+// to both sides alike, so the nearer edge limits it.
+QSizeF roomFrom(const QPointF& hold, const QRectF& image, int32_t hit, bool centred)
+{
+  const double left = hold.x() - image.left();
+  const double right = image.right() - hold.x();
+  const double up = hold.y() - image.top();
+  const double down = image.bottom() - hold.y();
+  if (centred)
+    return QSizeF(std::min(left, right), std::min(up, down));
+  return QSizeF(isLeftCorner(hit) ? left : right, isTopCorner(hit) ? up : down);
+}
+
+// Scales base so that it covers reach, but not beyond room. A base of 50 by 30 and a reach of 25
+// by 18 give 30 by 18.
+QSizeF scaledToCover(const QSizeF& base, const QSizeF& reach, const QSizeF& room)
+{
+  const double wanted =
+      std::max(reach.width() / base.width(), reach.height() / base.height());
+  const double limit = std::min(room.width() / base.width(), room.height() / base.height());
+  return base * std::min(wanted, limit);
+}
+
+// The box with its grabbed corner taken to corner. The held point, which is the opposite corner or
+// the centre, stays fixed, and the minimum side keeps the box from turning inside out.
+QRectF resizedBox(const QRectF& box, int32_t hit, const QPointF& corner, const QRectF& image,
+                  bool sameShape, bool centred)
+{
+  const QPointF hold = centred ? box.center() : cornerAcross(box, hit);
+  // From the centre, the grabbed corner is only half a side away.
+  const double share = centred ? 0.5 : 1.0;
+  const double dx = isLeftCorner(hit) ? hold.x() - corner.x() : corner.x() - hold.x();
+  const double dy = isTopCorner(hit) ? hold.y() - corner.y() : corner.y() - hold.y();
+  const QSizeF reach(std::max(dx, kMinBoxSide * share), std::max(dy, kMinBoxSide * share));
+  const QSizeF room = roomFrom(hold, image, hit, centred);
+  const QSizeF size =
+      sameShape ? scaledToCover(box.size() * share, reach, room) : reach.boundedTo(room);
+  const QPointF moved(isLeftCorner(hit) ? hold.x() - size.width() : hold.x() + size.width(),
+                      isTopCorner(hit) ? hold.y() - size.height() : hold.y() + size.height());
+  const QPointF across = centred ? hold * 2 - moved : hold;
+  return QRectF(moved, across).normalized();
+}
+
+// Whether a resize kept the centre of the box and not the corner opposite the grabbed one. Read
+// from the boxes, because the keys may have changed since the last move. The kept point can be off
+// by a rounding error, so the distances are compared with each other and not with 0.
+bool resizedAboutCentre(const QRectF& from, const QRectF& to, int32_t hit)
+{
+  const QPointF centre = to.center() - from.center();
+  const QPointF corner = cornerAcross(to, hit) - cornerAcross(from, hit);
+  return centre.manhattanLength() < corner.manhattanLength();
 }
 
 } // namespace
@@ -186,15 +286,17 @@
   // Page view units per thumbnail point: a page 800 wide on an image 100 wide gives 8, so a
   // pointer move of 5 scrolls by 40.
   const double ratio = dragPageRect_.width() / dragImage_.width();
+  // Shift leaves the other axis where it was at the press.
+  const QPointF moved = moveOffset(dragStart_, point, isHeld(Qt::ShiftModifier));
   const QRectF& a = dragAperture_;
   const QRectF& p = dragPageRect_;
   // The limits stop the aperture at the page's edges: from 200 to 600 on a page 800 wide, dx stays
   // within -200 and 200. The min and max with 0 keep the lower limit from exceeding the upper,
   // which std::clamp requires, even when the aperture reaches beyond the page.
-  const auto dx = std::clamp(static_cast<int32_t>((point.x() - dragStart_.x()) * ratio + 0.5),
+  const auto dx = std::clamp(static_cast<int32_t>(moved.x() * ratio + 0.5),
                              static_cast<int32_t>(std::min(-a.left(), 0.0)),
                              static_cast<int32_t>(std::max(p.right() - a.right(), 0.0)));
-  const auto dy = std::clamp(static_cast<int32_t>((point.y() - dragStart_.y()) * ratio + 0.5),
+  const auto dy = std::clamp(static_cast<int32_t>(moved.y() * ratio + 0.5),
                              static_cast<int32_t>(std::min(-a.top(), 0.0)),
                              static_cast<int32_t>(std::max(p.bottom() - a.bottom(), 0.0)));
   // The target is the aperture at the press plus the whole offset, so successive moves do not add
@@ -213,8 +315,8 @@
       hit > 7)
     return;
   dragImage_ = panImageRect();
-  // The box at the press is the reference for panResizeTo and lets panResizeEnd recognise an
-  // unchanged box.
+  // The box at the press is the reference for panResizeTo and gives the proportions Shift keeps.
+  // It also lets panResizeEnd recognise an unchanged box and the point that stayed fixed.
   dragBox_ = trackRectView_->trackRect();
   dragHit_ = hit;
   dragStart_ = start;
@@ -223,43 +325,23 @@
 
 void YSThumbnailView::panResizeTo(const QPointF& point)
 {
-  if (!trackRectView_)
-    return;
-  const QRectF& b = dragBox_;
+  if (!trackRectView_ || dragHit_ < 4 || dragHit_ > 7)
+    return;
   // The grabbed corner follows the pointer's movement, so that a drag
   // back to where it started gives the box it started with.
-  const QPointF grabbed(dragHit_ == 4 || dragHit_ == 6 ? b.left() : b.right(),
-                        dragHit_ == 4 || dragHit_ == 5 ? b.top() : b.bottom());
   // A right edge at 85, pressed at 83 and dragged to 93, goes to 95.
-  const double x = point.x() + grabbed.x() - dragStart_.x();
-  const double y = point.y() + grabbed.y() - dragStart_.y();
-  QRectF n;
-  // The corner opposite the grabbed one stays fixed, and the moving edges stop 7 points from it,
-  // so the box cannot turn inside out.
-  switch (dragHit_) {
-  case 4:
-    n = QRectF(QPointF(std::min(x, b.right() - 7), std::min(y, b.bottom() - 7)), b.bottomRight());
-    break;
-  case 5:
-    n = QRectF(QPointF(b.left(), std::min(y, b.bottom() - 7)),
-               QPointF(std::max(b.left() + 7, x), b.bottom()));
-    break;
-  case 6:
-    n = QRectF(QPointF(std::min(x, b.right() - 7), b.top()),
-               QPointF(b.right(), std::max(b.top() + 7, y)));
-    break;
-  case 7:
-    n = QRectF(b.topLeft(), QPointF(std::max(b.left() + 7, x), std::max(b.top() + 7, y)));
-    break;
-  default:
-    return;
-  }
+  const QPointF corner = point + cornerOf(dragBox_, dragHit_) - dragStart_;
+  // The keys are read at each move, so one pressed or released during the drag counts from the
+  // next move on.
+  const QRectF n = resizedBox(dragBox_, dragHit_, corner, dragImage_, isHeld(Qt::ShiftModifier),
+                              isHeld(Qt::ControlModifier));
   trackRectView_->setTrackRect(n.intersected(dragImage_));
   trackRectView_->redisplay();
 }
 
 // Applies the resized box as a zoom of the page view; until then only the overlay has changed. An
-// unchanged box leaves the zoom alone.
+// unchanged box leaves the zoom alone. The zoom goes around the point the resize kept: the corner
+// opposite the grabbed one, or the centre.
 void YSThumbnailView::panResizeEnd()
 {
   const DVPageView view = pageViewOf(doc_);
@@ -268,14 +350,32 @@
   if (!view || n.isEmpty() || n == dragBox_ || t.isEmpty())
     return;
   const int32_t page = DVPageViewGetCurPageNo(view);
+  const bool centred = resizedAboutCentre(dragBox_, n, dragHit_);
   DVPageViewOnPage(view, page, [&] {
     DVPageViewBeginOperation(view);
     DVRect a{};
     DVPageViewGetAperture(view, &a);
-    // The aperture corner opposite the grabbed one is the anchor. It is converted to page
-    // coordinates before zooming, because its device position changes with the zoom.
-    const int32_t ax = dragHit_ == 4 || dragHit_ == 6 ? a.right : a.left;
-    const int32_t ay = dragHit_ == 4 || dragHit_ == 5 ? a.bottom : a.top;
+    const int32_t apertureWidth = a.right - a.left;
+    const int32_t apertureHeight = a.bottom - a.top;
+    // Where the anchor belongs in the aperture after the zoom, from the aperture's top left: in
+    // the middle, or in the corner opposite the grabbed one.
+    const int32_t offsetX =
+        centred ? apertureWidth / 2 : (isLeftCorner(dragHit_) ? apertureWidth : 0);
+    const int32_t offsetY =
+        centred ? apertureHeight / 2 : (isTopCorner(dragHit_) ? apertureHeight : 0);
+    int32_t ax = a.left + offsetX;
+    int32_t ay = a.top + offsetY;
+    if (centred) {
+      // The box covers only the page, so its centre is that of the visible part of the page. The
+      // aperture's centre differs where surroundings are shown on one side.
+      DVRect pageRect{};
+      DVPageViewGetPageRect(view, &pageRect);
+      const QPointF centre = toRect(a).intersected(toRect(pageRect)).center();
+      ax = qRound(centre.x());
+      ay = qRound(centre.y());
+    }
+    // The anchor is converted to page coordinates before zooming, because its device position
+    // changes with the zoom.
     _t_DUFixedPoint anchor{};
     DVPageViewDevicePointToPage(view, ax, ay, &anchor);
     double pageWidth = 0, pageHeight = 0;
@@ -297,20 +397,18 @@
     if (pageWidth > 0 && pageHeight > 0) {
       // The box's share of the page has to fill the view. With an image 100 wide, a box 50 wide, a
       // page 600 wide and a view 900 wide, 100 * 900 / (50 * 600) gives 3. The smaller of the two
-      // ratios lets the whole box fit.
+      // ratios lets the whole box fit. A box with the view's proportions, as Shift keeps them when
+      // the page fills the view, makes the two equal but for rounding.
       const float zoom =
           std::min(static_cast<float>(t.width() * (v.right - v.left) / (n.width() * pageWidth)),
                    static_cast<float>(t.height() * (v.bottom - v.top) / (n.height() * pageHeight)));
       DVPageViewZoomTo(view, 0, FloatToDUFixed(zoom / YSDVPrefs::shared().dpi * 72.0));
       int32_t x = 0, y = 0;
       DVPageViewPointToDevice(view, &anchor, &x, &y);
-      // Scrolling sets the aperture's top left, so an anchor on the right or bottom edge needs the
-      // aperture's size taken off: an anchor at 1000 with an aperture 400 wide scrolls to 600.
-      if (dragHit_ == 4 || dragHit_ == 6)
-        x -= a.right - a.left;
-      if (dragHit_ == 4 || dragHit_ == 5)
-        y -= a.bottom - a.top;
-      DVPageViewScrollTo(view, x, y);
+      // Scrolling sets the aperture's top left, so the anchor's place in the aperture is taken
+      // off: with an aperture 400 wide, an anchor at 1000 scrolls to 600 when it belongs on the
+      // right edge and to 800 when it belongs in the middle.
+      DVPageViewScrollTo(view, x - offsetX, y - offsetY);
     }
     // Reached without a zoom too, so each begun operation is ended.
     DVPageViewEndOperation(view);
